When the browser control changes width, its text is wrapped again or its PDF pages are scaled again, but the scroll position stays the same number of pixels. A reader halfway down a long page ends up in a different paragraph or on a different PDF page, and must find the place again. After a resize, the text line or the part of the PDF page at the top of the view should still be there, as far as the scroll range allows, even when the resize arrives in many small steps. Newly loaded content still starts at the top, and switching the PDF fit still shows the current page from its top.

The scroll position of this control is a plain pixel count, `m_scrollY`. On `WM_SIZE` the control calls `Layout` when the width differs from `m_layoutWidth` or when the fit is `PdfFit::Page`. `Layout` clears `m_fragments` and `m_pages`, builds them again for the new width and then calls `UpdateScrollBar`. Nothing in that sequence translates the old pixel count into the new layout, so the same number now points at different content.

A text example shows the size of the jump. Suppose lines are 20 pixels high and the margin `kMargin` is 8, and a long paragraph wraps at 40 characters per line. With `m_scrollY` at 208, line 10 is at the top of the view and starts with character 400. If the control narrows so that 20 characters fit, the present code keeps 208, and line 10 now starts with character 200. With the new lines, character 400 is found on line 20, and the scroll position becomes 8 + 20 * 20 = 408.

PDF pages have the same problem, because their height follows their width. Take slots 776 pixels high with 8-pixel gaps, so their tops are 8, 792 and 1576, and a scroll position of 1180. That is 388 pixels into the second page, exactly half of it. If the slots shrink to a height of 388, the tops become 8, 404 and 800. Staying at 1180 lands 380 pixels into the third page, while the new code gives 404 + 194 = 598, again the middle of the second page.

The remedy is to describe the top of the view in terms of content before the old layout is thrown away, and to turn that description back into pixels afterwards. I call this a `ReadingPlace`. `Layout` is the right spot for both halves, because it is where the old fragments and slots are cleared and the new ones are built. Handling it only in the `WM_SIZE` case would leave the conversion separate from the data it depends on.

For text I need a measure that does not depend on the wrapping. A fragment index is no good, since fragments are cut at line ends. A raw character count is close, but a lone space is dropped when it would start a wrapped line, so the count of spaces varies with the width. Characters other than spaces are placed at every width, so I count those. A fragment made only of spaces cannot be marked, so the search goes on to the next one with something in it.

Besides the character, the place records the pixel distance from the top of its line to the top of the view. A line that is cut off halfway at the top stays cut off by the same amount. The distance is negative when the marked line lies below the top of the view, as with the margin at the start of a page or a blank line. At scroll position 0 with text on the first line the distance is -8, which leads back to 0 at any width.

For PDF pages the place is the slot index plus a share of the page height, since the contents of a page scale with it. The gap above a page does not scale, so a position inside the gap is kept in pixels and counted as belonging to the page below it. That matters for page stepping: a page shown with its gap at the top of the view keeps exactly that alignment after a resize, without a rounding error from a scaled gap.

Taking a fresh place at every layout looks sufficient, but it fails when the user drags a border. In the text example, going from 40 to 39 characters per line makes line 10 start at character 390, and that line still contains character 400. A fresh place would then mark 390, the next step 380, and so on. At 20 characters per line the view would stand on line 10 at character 200, which is exactly what the present code does. So the place has to survive from one layout to the next.

I therefore keep the place together with the scroll position at which it was last shown. If `m_scrollY` still has that value when `Layout` runs, the place is used again unchanged. If it differs, for instance because a change of height alone clamped it, a new place is taken from the current fragments or slots. This also helps when content briefly fits the view entirely: the position is clamped to 0, but the place is remembered and comes back when the control narrows again.

A deliberate scroll must replace the remembered place. Comparing positions is not quite enough there, because a reader can scroll away from a clamped position and return to it, and would then be sent back to an older place at the next resize. `ScrollTo` therefore forgets the place once the position really changes. Its early return for an unchanged position stays, so a scroll command that has no effect does not disturb anything.

That also settles `SetPdfFit`. It sets `m_scrollY` to -1 after its layout so that `ShowPdfPage` always goes through `ScrollTo`. The switch between the two fits, which the PDF dialog offers, still ends at the top of the page in view, and the place that `Layout` has just carried over is dropped along the way. Only the comment there needs a few more words.

`Load` needs care, because it calls `Layout` for new content and does not clear the old fragments and slots itself. Taking a place from them would apply the previous document's geometry to the new one. If the new page started with blank lines, it could even open slightly scrolled. So `Load` now clears both containers and the remembered place next to resetting `m_scrollY`, and the first layout finds nothing to mark and stays at 0.

As for storage, a member of the control would be the obvious home, but it would touch the class declaration for something that only the layout code uses. The file already keeps a process-wide map by window handle in `Controls()`, so a second map with the same key and lifetime fits. Entries are made by `Layout`, which requires a window, and are erased in the destructor and on `WM_NCDESTROY`, right beside the existing erasures. The helper functions are templates because `Fragment` and `PdfPageSlot` are probably private to the class, and a deduced type avoids naming them.

A test should scroll into a long page, change the width in one step and in many small ones, and expect the same scroll position from both. Returning to the first width should restore the original position exactly. For a PDF document, a page shown from its top should still be aligned after a resize, and a position in the middle of a page should stay in its middle within a pixel. Two further checks belong beside these: a scroll between two resizes sets a new place, and a new navigation starts at 0.

@@ -5,8 +5,10 @@
  * and call Load, which clears every piece of content state, parses or opens the fetched bytes,
  * then lays out and repaints. Layout turns the content into positioned text fragments or page
  * slots plus a total content height, and painting, scrolling and click handling read those
- * together with the scroll offset. A process-wide map from window handle to control backs
- * FromHandle. An optional live view, made by a factory at window creation, also loads each URL and
+ * together with the scroll offset. A new layout of the same content moves the scroll offset, so
+ * that what stood at the top of the view stays there. A process-wide map from window handle to
+ * control backs FromHandle, and a second one holds the place being read in each window. An optional
+ * live view, made by a factory at window creation, also loads each URL and
  * answers body queries whenever it reports a body.
  */
 #include "platform/controls/WebBrowser.h"
@@ -48,6 +50,29 @@
     return controls;
 }
 
+// What stands at the top of the view, told in terms of the content instead of pixels, so that it
+// can be found again after the content was laid out for another width.
+struct ReadingPlace {
+    // Text: how many characters other than spaces come before the marked one. PDF: the page slot.
+    // -1 marks nothing.
+    int index = -1;
+    // Pixels from the top of the marked line or page down to the top of the view; negative when
+    // the line or page starts below the top of the view.
+    int offset = 0;
+    // PDF only: how far the top of the view lies inside the page, as a share of the page's height.
+    double fraction = 0;
+    // The scroll position at which the place was last shown. While the control is still there, the
+    // place holds; -1 is no scroll position, so a new place is always taken first.
+    int scrollY = -1;
+};
+
+// Filled by Layout and emptied when the reader scrolls, when other content is loaded and when the
+// window goes away.
+std::map<HWND, ReadingPlace>& Places() {
+    static std::map<HWND, ReadingPlace> places;
+    return places;
+}
+
 // Null means no live view; it is read on WM_CREATE, so a change affects only windows created
 // afterwards.
 LiveWebViewFactory& LiveFactory() {
@@ -59,6 +84,69 @@
     // CJK scripts break between any two characters; other text breaks at spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// The characters of a fragment that are placed at every width; a space may be dropped where a line
+// wraps, so spaces do not count.
+int SolidLength(const CString& text) {
+    const std::u16string& s = text.str();
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char16_t c) { return c != u' '; }));
+}
+
+// The place at the top of the view in laid out text: the first counted character on the top line
+// or, when that line is blank, on the next line that has one.
+template <class Fragments>
+ReadingPlace PlaceInText(const Fragments& fragments, int scrollY, int lineHeight) {
+    ReadingPlace place;
+    const int topLine = std::max(0, (scrollY - kMargin) / lineHeight);
+    int before = 0;
+    for (const auto& f : fragments) {
+        const int length = SolidLength(f.text);
+        if (f.line >= topLine && length > 0) {
+            place.index = before;
+            place.offset = scrollY - (kMargin + f.line * lineHeight);
+            break;
+        }
+        before += length;
+    }
+    return place;
+}
+
+// The scroll position that shows the place in a new layout of the same text, not yet clamped;
+// scrollY itself when nothing is marked.
+template <class Fragments>
+int ScrollOfText(const ReadingPlace& place, const Fragments& fragments, int lineHeight, int scrollY) {
+    if (place.index < 0) return scrollY;
+    int count = 0;
+    for (const auto& f : fragments) {
+        count += SolidLength(f.text);
+        if (count > place.index) return kMargin + f.line * lineHeight + place.offset;
+    }
+    return scrollY;
+}
+
+// The place at the top of the view among PDF pages. The gap above a page belongs to that page and
+// is kept in pixels, because gaps do not scale; inside a page the share of its height is kept.
+// Example: tops 8 and 792, height 776, scroll 1180 gives slot 1 and the share 388/776 = 0.5.
+template <class Slots>
+ReadingPlace PlaceInPages(const Slots& pages, int scrollY) {
+    ReadingPlace place;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int offset = scrollY - pages[i].top;
+        if (offset < -kPdfGap) break;
+        place.index = static_cast<int>(i);
+        place.offset = std::min(offset, 0);
+        place.fraction = static_cast<double>(std::max(offset, 0)) / pages[i].height;
+    }
+    return place;
+}
+
+// The counterpart of ScrollOfText for PDF pages.
+template <class Slots>
+int ScrollOfPages(const ReadingPlace& place, const Slots& pages, int scrollY) {
+    if (place.index < 0 || place.index >= static_cast<int>(pages.size())) return scrollY;
+    const auto& slot = pages[static_cast<size_t>(place.index)];
+    return slot.top + place.offset + static_cast<int>(place.fraction * slot.height + 0.5);
 }
 
 // Breakable pieces of a line of text: a word with the space after it, or one wide character.
@@ -95,7 +183,10 @@
 WebBrowser::WebBrowser() = default;
 
 WebBrowser::~WebBrowser() {
-    if (m_hwnd) Controls().erase(m_hwnd);
+    if (m_hwnd) {
+        Controls().erase(m_hwnd);
+        Places().erase(m_hwnd);
+    }
     // The PDF document is released before its temporary file is deleted.
     m_pdf.reset();
     RemoveTempFile();
@@ -144,6 +235,11 @@
     m_pdf.reset();
     m_pageCache.clear();
     RemoveTempFile();
+    // The old layout goes with its content: the next Layout then finds no place to keep, and the
+    // new content starts at the top.
+    m_fragments.clear();
+    m_pages.clear();
+    Places().erase(m_hwnd);
     m_scrollY = 0;
     m_notifiedPdfPage = -1;
 
@@ -262,6 +358,14 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     int width = client.right - client.left;
+    // Taken from the old fragments and slots, so before they are cleared. A place last shown at the
+    // current scroll position is used again as it is: a new one at each step of a slow resize would
+    // always mark the start of the same line number, and the text would creep away under it.
+    ReadingPlace& place = Places()[m_hwnd];
+    if (place.scrollY != m_scrollY) {
+        place = m_content == Content::Pdf ? PlaceInPages(m_pages, m_scrollY)
+                                          : PlaceInText(m_fragments, m_scrollY, m_lineHeight);
+    }
     // Recorded so WM_SIZE can skip layout when only the height changes; the page cache is dropped
     // because page sizes may change.
     m_layoutWidth = width;
@@ -269,9 +373,17 @@
     m_pages.clear();
     m_pageCache.clear();
     m_contentHeight = 0;
-    if (m_content == Content::Html) LayoutText(width);
-    else if (m_content == Content::Pdf) LayoutPdf(width);
+    if (m_content == Content::Html) {
+        LayoutText(width);
+        m_scrollY = ScrollOfText(place, m_fragments, m_lineHeight, m_scrollY);
+    } else if (m_content == Content::Pdf) {
+        LayoutPdf(width);
+        m_scrollY = ScrollOfPages(place, m_pages, m_scrollY);
+    }
+    // Clamps the position to the new height. The place is remembered with the clamped position, so
+    // it comes back when a later layout has room for it again.
     UpdateScrollBar();
+    place.scrollY = m_scrollY;
 }
 
 void WebBrowser::LayoutText(int width) {
@@ -300,6 +412,7 @@
         if (x + w > right && x > kMargin) {
             ++line;
             x = kMargin;
+            // Nothing but a space is ever left out; SolidLength relies on that.
             if (piece == u" ") return;
         }
         // A word wider than the whole line is broken between characters.
@@ -398,7 +511,8 @@
     // The page read before stays the page in view.
     if (page >= 0) {
         // Layout has clamped the scroll to 0 or more, so -1 can never equal ScrollTo's target and
-        // the scroll bar, repaint and notification always run.
+        // the scroll bar, repaint and notification always run. ScrollTo also forgets the place that
+        // Layout kept, as the view now starts at the top of the page.
         m_scrollY = -1;
         ShowPdfPage(page);
     }
@@ -467,6 +581,8 @@
     // An unchanged position skips the repaint and notification.
     if (pos == m_scrollY) return;
     m_scrollY = pos;
+    // The reader chose a new place, even if a later scroll comes back to the old position.
+    Places().erase(m_hwnd);
     UpdateScrollBar();
     InvalidateRect(m_hwnd, nullptr, FALSE);
     NotifyPdfPage();
@@ -606,11 +722,13 @@
         m_live.reset();
         // The last message for the window, so the handle is forgotten here.
         Controls().erase(hWnd);
+        Places().erase(hWnd);
         m_hwnd = nullptr;
         break;
     case WM_SIZE:
         // Width changes rewrap text; Page fit also depends on the height, so it lays out on any
-        // resize.
+        // resize. Layout moves the scroll position along with the place being read; without a new
+        // layout the position stays as it is, apart from clamping.
         if (LOWORD(lParam) != m_layoutWidth || m_pdfFit == PdfFit::Page) Layout();
         else UpdateScrollBar();
         NotifyPdfPage();
